When a test's child exits but leaves a process behind that keeps writing to its output, RunInChildMeanwhile waits out the whole time limit and then reports the finished child as still running and killed. It also waits that long when the child was already waited for elsewhere, and then reports a clean exit with status 0. An ended child should be noticed promptly and never counted as timed out. Reading a left-behind process's output should stop about a second later, with a line saying so. An end that cannot be learned should be reported as unknown, not as success.

The trouble sits in how CollectUntilEnded learns that the child is gone. Inside the read loop, reap is called in one place only, the branch where poll returns 0, which means that the pipe has been silent for up to kEndCheck, 100 ms. As long as something arrives more often than that, waitpid is never asked, and the loop has no other exit than the pipe closing or the time limit.

A child that has ended does not necessarily close the pipe. Any process that it started and left running holds the same write end, and the present comment on kEndCheck already expects that. It covers the silent leftover, though, and not one that keeps printing. For a talkative leftover, the loop treats its output as proof that the child is alive.

Take a child that prints "done", leaves a process printing a dot every 50 ms, and exits with status 3. Under the present lines poll always finds data, so the loop runs until remainingMs reaches zero. With the default limit of 300 seconds the output then claims that the child was killed because it was still running after 300000 ms. The final waitpid collects the old exit, so the result holds exited true, status 3 and timedOut true all at once, which contradicts itself.

With the new lines the same child is checked every 100 ms whether or not data is flowing. Its end is noticed shortly after it happens, and the deadline moves to one second after that moment. The result is exited true, status 3 and timedOut false, after a little more than a second, with "done", roughly twenty dots, and a line saying that the leftover's output is not read further.

The second fault is in what reap makes of a failed waitpid. It compares the return value with child and ignores everything else, so ECHILD looks the same as "not yet". That error arises when the meanwhile callback has waited for the child itself, or when the process ignores SIGCHLD. The loop after the reading then sleeps in steps of 5 ms until the limit, waiting for an answer that cannot come.

Suppose meanwhile kills the child with SIGKILL and waits for it. Today the pipe closes at once, the limit still passes in full, and the last waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so a killed child is reported as exited with status 0. With the new lines ECHILD counts as ended, and the result keeps its defaults from ChildResult: exited false, status -1, signal 0. A line in the output explains that the end is unknown.

The same initial 0 can leak out in another way. The blocking waitpid after the kill is called once, and a signal handler installed without SA_RESTART can interrupt it. The child that was just killed for its time limit would then be reported as a clean exit too. I therefore want the waiting to repeat until waitpid gives a real answer.

These three belong together because they are all about one fact, whether and how the child ended, which is spread today over a status integer, a reaped flag and a bare waitpid. I put that fact into a small class, ChildEnd, in the anonymous namespace. Reached asks without blocking, Await blocks, and Report fills the result only from a status that waitpid really delivered. This leaves no path on which an untouched 0 is decoded as an exit.

The simplest alternative would be to stop reading the moment the child is reaped. That would lose output, since the child's last bytes may still be in the pipe, and a leftover that finishes its printing shortly after the child has its text collected today. I prefer to go on reading until the pipe closes or falls quiet, exactly as now, and to put a bound only on the case where neither happens. One second is ample for draining a pipe's buffer.

That bound does change one result. A leftover that prints steadily for longer than a second and then closes the pipe within the limit has all of its text collected today, and it will now be cut. I accept this, because the functions report on the child and not on whatever it leaves running, and the added line keeps the cut from being silent. A very fast writer can still add a lot of text in that second, but far less than over the whole limit.

Leftovers are also no longer killed together with the group in the busy case, because the kill belongs to the timeout and the child has not timed out. A quiet leftover is already treated that way. After the read end is closed, a busy one gets SIGPIPE at its next write, which ends it unless it ignores or handles that signal.

The limit itself needs care at its edge. A child may end in the last 100 ms before the deadline without having been seen yet, and the present loop sets timedOut there without asking. The new loop checks once more before it gives up, and if the child has ended, it gets the one-second reading period instead. A child that is really still running gets the same text, the same description of its waits and the same kill of its process group as before.

There is also a small hazard in the poll timeout. remainingMs is evaluated a second time for the call, and if the process is suspended between the two evaluations, the value can be negative. poll takes a negative timeout as "wait forever", so a silent child could outlast its limit. Since I am rewriting that expression for the movable deadline anyway, I clamp it between 0 and kEndCheck.

Tests should pin down the two examples. One child exits with status 3 and leaves a process printing every 50 ms, and the test expects timedOut false, status 3 and a return long before a generous limit. In the other, meanwhile kills and waits for the child, and the test expects exited false and timedOut false. A child that sleeps past a short limit should still give timedOut true and signal SIGKILL, and a silent leftover should still not delay the result noticeably.

@@ -59,6 +59,48 @@
 }
 
 namespace {
+
+// Whether a child has ended, and how, as far as waitpid tells.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t child) : child_(child) {}
+
+  // Whether the child has ended by now; does not wait for it.
+  bool Reached() {
+    if (!ended_) Note(waitpid(child_, &status_, WNOHANG));
+    return ended_;
+  }
+
+  // Waits for the end, through interrupting signals.
+  void Await() {
+    while (!ended_) Note(waitpid(child_, &status_, 0));
+  }
+
+  // An end that is not known leaves the result neither exited nor killed by a signal.
+  void Report(ChildResult& result) const {
+    if (!known_) {
+      result.output += "\n[child " + std::to_string(child_) + " was waited for elsewhere: how it ended is unknown]\n";
+      return;
+    }
+    result.exited = WIFEXITED(status_);
+    if (result.exited) result.status = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+  }
+
+ private:
+  void Note(pid_t answer) {
+    if (answer == child_) {
+      ended_ = known_ = true;
+    } else if (answer < 0 && errno == ECHILD) {
+      ended_ = true;  // gone, its status taken by another wait or dropped by an ignored SIGCHLD
+    }
+  }
+
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool known_ = false;  // status_ holds how the child ended
+};
 
 std::string FirstLineOf(const std::string& path) {
   std::ifstream file(path);
@@ -89,36 +131,57 @@
   return text;
 }
 
-// How often a quiet pipe is checked for a child that has ended while a process it left running
-// keeps the pipe open.
+// How often the child is checked for its end while its pipe is read, quiet or busy: a process it
+// left running may keep the pipe open.
 constexpr std::chrono::milliseconds kEndCheck{100};
 
-// Reads the child's output until the child has ended and its output is read (the pipe closed, or
-// quiet after the end), or until the time limit.
+// How long the pipe is still read once the child's end is noticed, when it neither closes nor
+// falls quiet: ample for what the child itself wrote, and a bound for a process it left running
+// that keeps writing.
+constexpr std::chrono::milliseconds kLeftoverOutput{1000};
+
+// Reads the child's output until the child has ended and its output is read (the pipe closed,
+// quiet after the end, or still busy kLeftoverOutput after it), or until the time limit finds the
+// child still running.
 void CollectUntilEnded(pid_t child, int descriptor, std::chrono::milliseconds timeLimit, ChildResult& result,
-                       int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  const auto remainingMs = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+                       ChildEnd& end) {
+  using Clock = std::chrono::steady_clock;
+  const auto msUntil = [](Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
   };
-  bool reaped = false;
-  const auto reap = [&] {
-    if (!reaped && waitpid(child, &status, WNOHANG) == child) reaped = true;
-    return reaped;
+  Clock::time_point deadline = Clock::now() + timeLimit;
+  Clock::time_point nextCheck = Clock::now() + kEndCheck;
+  bool ended = false;
+  const auto checkEnd = [&] {
+    if (!ended && end.Reached()) {
+      ended = true;
+      deadline = Clock::now() + kLeftoverOutput;  // the time limit is met: only the pipe is left
+    }
+    nextCheck = Clock::now() + kEndCheck;
+    return ended;
   };
   char chunk[4096];
   for (bool open = true; open;) {
-    if (remainingMs() <= 0) {
-      result.timedOut = true;
-      break;
+    if (msUntil(nextCheck) <= 0) checkEnd();
+    if (msUntil(deadline) <= 0) {
+      if (ended) {
+        result.output += "\n[child " + std::to_string(child) +
+                         " ended: the output of a process it left running is not read further]\n";
+        break;
+      }
+      if (!checkEnd()) {  // it may have ended since the last check
+        result.timedOut = true;
+        break;
+      }
     }
     pollfd ready{descriptor, POLLIN, 0};
-    const int polled = poll(&ready, 1, int(std::min<long long>(remainingMs(), kEndCheck.count())));
+    // Not below 0, which would wait without end.
+    const int polled = poll(&ready, 1, int(std::clamp<long long>(msUntil(deadline), 0, kEndCheck.count())));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       // Quiet: a child that had ended before has written all it will.
-      if (reaped) break;
-      reap();
+      if (ended) break;
+      checkEnd();
       continue;
     }
     const ssize_t got = read(descriptor, chunk, sizeof(chunk));
@@ -128,15 +191,15 @@
       open = false;
     }
   }
-  while (!result.timedOut && !reap()) {
-    if (remainingMs() <= 0) result.timedOut = true;
+  while (!result.timedOut && !end.Reached()) {
+    if (msUntil(deadline) <= 0) result.timedOut = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!result.timedOut) return;
   result.output += "\n[child " + std::to_string(child) + " killed: still running after " +
                    std::to_string(timeLimit.count()) + " ms]\n" + DescribeWaits(child);
   kill(-child, SIGKILL);  // the child's process group: its own children too
-  waitpid(child, &status, 0);
+  end.Await();
 }
 
 }  // namespace
@@ -173,12 +236,10 @@
   }
   close(pipeEnds[1]);
   if (meanwhile) meanwhile(child);
-  int status = 0;
-  CollectUntilEnded(child, pipeEnds[0], timeLimit, result, status);
+  ChildEnd end(child);
+  CollectUntilEnded(child, pipeEnds[0], timeLimit, result, end);
   close(pipeEnds[0]);
-  result.exited = WIFEXITED(status);
-  if (result.exited) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  end.Report(result);
   return result;
 }
 
